The ordered search tests should cover splitting the search below its first levels. The header says that the subtrees of one depth, taken in order, give the full search's solutions in the same order, but the tests here only compare sampled subtrees with the reference search. Please check that promise at depths one and two for both searches, along with the order of the paths that split the work. Sampled solutions should begin with the whole path they were searched from, and each piece's cell mask should match the board, not just add up to a full box.

The header of the ordered search makes three promises to code that splits the work. `subtree_roots` lists the fitting paths of a given depth in depth-first order. `search_subtree`, run over the subtrees of one depth in that order, reports the solutions of the full search in its order. `path_cells` gives, by piece index, the cells that a path puts on the board. The tests I am about to change touch all three functions, but each check stops short of the full promise.

In the sampled comparison, the only check against the prefix in the loop over `ordered` is that `s.placements[0].piece` equals `prefix[0].piece`. The prefixes there are two placements long, so the orientation at depth 0 and the whole placement at depth 1 are not compared with the prefix directly. Take an illustrative prefix {0, 0}, {1, 1} and a solution that starts {0, 0}, {1, 3}. The present line compares 0 with 0 and passes, although the solution belongs to another subtree. The equality with `reference` catches this only if the two searches do not share the mistake. Comparing the whole prefix with the start of `s.placements` includes the old check and rejects this solution.

The complete path test has a similar gap. It calls `path_cells` for all 12 placements of `FIRST_SOLUTION`, then checks that the masks sum to `(uint64_t{1} << 60) - 1`. A sum does not care which mask belongs to which piece. If the masks of pieces 0 and 1 were swapped, the total would be the same and the test would pass. Nor does it call the function for a shorter path, so the rule that every piece not yet placed has mask 0 goes unchecked.

The board of the solution already holds the right answer, since each of its cells names the piece that covers it. I can therefore build the expected masks by walking the cells in scan order, taking the coordinates from `scan_coordinates`, the board position from `board_index`, and setting bit `c` for the piece found there if that piece is on the path. With the swapped masks of the last paragraph, the comparison for piece 0 fails at once, because the two pieces cover different cells. For a path of length 1, only piece 0 may have a nonzero mask and the other eleven must be 0. I keep the existing sum, as it is a cheap statement that the box is full.

I run this comparison for every length from 1 to 12 of `FIRST_SOLUTION`, against the single board that the search returns. One board is enough for all lengths, because a piece does not move once it is placed. I leave out length 0: the header does not say whether an empty path is accepted, and a test should not settle that by accident. The helper must also cope with an `EMPTY_CELL` entry, and it does, since -1 matches no piece on a path and so never becomes an index.

The larger gap is the split itself. `TheFirstPieceSearchesInTurnAreTheWholeSearch` covers the split by first piece, which goes through the `from` and `to` range rather than through roots and prefixes. A root missing from `subtree_roots`, or listed in the wrong place, is a different fault. A comparison of the two searches below a given root cannot reveal it, because both searches are simply handed that root. Only joining the results of all roots and comparing them with the whole search does.

That needs a table small enough to search completely several times. The full built-in table is too large for that, but the first-piece test already thins it with `std::mt19937 random(9)`, and its comment records 10 solutions under four different first pieces. That suits this case too, because solutions spread over several roots make their order matter. I move the construction into a small function that both tests call, with the same seed and the same decision, so the first-piece test keeps searching the same table.

The new test searches the whole table once, requires at least one solution, then runs both searches over the roots of depth 1 and of depth 2 and compares each joined list with the whole. I stop at depth 2 because the number of roots grows quickly with depth, and every root costs two calls. Depth 1 exercises the shortest path and depth 2 the step from one level to the next, which is also the depth that the sampled subtrees use.

The joined solutions alone do not pin down the order of the roots, since two roots without solutions could change places unnoticed. I therefore also require each root to come strictly before the next, comparing piece and then orientation at each level, which is the order that `SolutionCallback` states. For example, {0, 0}, {2, 5} must come before {0, 1}, {1, 0}, because the orientations at depth 0 decide. Strict order also rules out a root listed twice.

For each solution found below a root, the test compares the masks of that root with the solution's board, which ties `path_cells` to paths other than those of `FIRST_SOLUTION`. Everything here follows from what the headers state, so the searches themselves need no change. The extra cost should be modest, though the plain reference search is probably the slower part, especially under a sanitizer.

@@ -48,6 +48,31 @@
   }
   EXPECT_EQ(pieces, 0xfffu);
   EXPECT_EQ(board, s.board);
+}
+
+// Checks the cell masks of the first `length` placements of a path against the board of a
+// solution on that path: each placed piece has exactly its cells, every other piece has none.
+void expect_path_cells_on_board(const OrientationTable table, const Placement* path,
+                                int32_t length, const Board& board) {
+  SCOPED_TRACE(testing::Message() << "path of length " << length);
+  uint64_t cells[PIECE_COUNT];
+  ASSERT_TRUE(path_cells(table, path, length, cells));
+  uint64_t expected[PIECE_COUNT] = {};
+  for (int32_t c = 0; c < BOX_CELLS; ++c) {
+    const auto [x, y, z] = scan_coordinates(c);
+    const int32_t piece = board[board_index(x, y, z)];
+    if (std::any_of(path, path + length, [piece](const Placement& p) { return p.piece == piece; }))
+      expected[piece] |= uint64_t{1} << c;
+  }
+  for (int32_t i = 0; i < PIECE_COUNT; ++i) EXPECT_EQ(cells[i], expected[i]) << "piece " << i;
+}
+
+// A table thinned so far that a test can search the whole of it several times.
+OrientationTableHolder small_search_table() {
+  auto prepared = prepared_builtin_table();
+  std::mt19937 random(9);  // 10 solutions, under four different first pieces
+  thin_orientations(prepared.get(), [&random] { return random() % 3 != 0; });
+  return prepared;
 }
 
 TEST(SearchSolutions, RefusesTablesItCannotSearch) {
@@ -99,7 +124,7 @@
     ASSERT_EQ(ordered.size(), reference.size());
     EXPECT_TRUE(ordered == reference);
     for (const Solution& s : ordered) {
-      EXPECT_EQ(s.placements[0].piece, prefix[0].piece);
+      EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), s.placements.begin()));
       expect_board_matches_placements(prepared.get(), s);
     }
     solutions += ordered.size();
@@ -134,9 +159,7 @@
 // The order that parallel counting and the solution numbering rest on: the twelve searches of
 // one first piece each, taken in turn, are the whole search, solution for solution.
 TEST(SearchSolutions, TheFirstPieceSearchesInTurnAreTheWholeSearch) {
-  auto prepared = prepared_builtin_table();
-  std::mt19937 random(9);  // 10 solutions, under four different first pieces
-  thin_orientations(prepared.get(), [&random] { return random() % 3 != 0; });
+  const auto prepared = small_search_table();
   using Search = SearchStats (*)(const OrientationTable, SolutionCallback, void*, int32_t, int32_t);
   const std::pair<const char*, Search> searches[] = {{"ordered", search_solutions_measured},
                                                      {"reference", reference_search_solutions}};
@@ -158,6 +181,37 @@
   }
 }
 
+// What splitting the search below its first levels rests on: the roots of one depth come in
+// depth-first order, and their subtrees, searched in turn, are the whole search.
+TEST(SearchSolutions, TheSubtreesOfOneDepthInTurnAreTheWholeSearch) {
+  const auto prepared = small_search_table();
+  std::vector<Solution> whole;
+  search_solutions(prepared.get(), collect_solution, &whole, 0, PIECE_COUNT);
+  ASSERT_FALSE(whole.empty());
+  const auto out_of_order = [](const std::vector<Placement>& a, const std::vector<Placement>& b) {
+    return !std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](const Placement& p, const Placement& q) {
+          return std::pair(p.piece, p.orientation) < std::pair(q.piece, q.orientation);
+        });
+  };
+  for (int32_t depth = 1; depth <= 2; ++depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const auto roots = subtree_roots(prepared.get(), depth);
+    EXPECT_TRUE(std::adjacent_find(roots.begin(), roots.end(), out_of_order) == roots.end());
+    std::vector<Solution> ordered, reference;
+    for (const auto& root : roots) {
+      ASSERT_EQ(root.size(), static_cast<std::size_t>(depth));
+      const std::size_t before = ordered.size();
+      search_subtree(prepared.get(), collect_solution, &ordered, root.data(), depth);
+      reference_search_subtree(prepared.get(), collect_solution, &reference, root.data(), depth);
+      for (std::size_t i = before; i < ordered.size(); ++i)
+        expect_path_cells_on_board(prepared.get(), root.data(), depth, ordered[i].board);
+    }
+    EXPECT_TRUE(ordered == whole);
+    EXPECT_TRUE(reference == whole);
+  }
+}
+
 void stop_at_first(const Board&, const Placement*, void* context) {
   ++*static_cast<int*>(context);
   request_stop();
@@ -200,6 +254,8 @@
   uint64_t cells[PIECE_COUNT];
   EXPECT_TRUE(path_cells(prepared.get(), FIRST_SOLUTION, 12, cells));
   EXPECT_EQ(std::accumulate(cells, cells + PIECE_COUNT, uint64_t{0}), (uint64_t{1} << 60) - 1);
+  for (int32_t length = 1; length <= PIECE_COUNT; ++length)
+    expect_path_cells_on_board(prepared.get(), FIRST_SOLUTION, length, fast[0].board);
 }
 
 }  // namespace
